When the screen file ends in the middle of a dump, the headless run tests read past its last line, so the test program can crash instead of reporting a failure. A cut-off or missing screen output should give ordinary failures, with the trace still judged. The dump on standard output should also have its colour rows checked, as the file's are, since both are meant to have the same form.

ExpectRanOut reads screen.txt into lines and requires at least 52 of them, the length of one dump. It then checks that the count is a multiple of 52, but with EXPECT_EQ, which records a failure and carries on. The loop after it runs while dump is less than screen.size(), and its body indexes up to dump + 51. The loop is therefore safe only if the remainder check has held, and nothing enforces that.

Take a screen file of 60 lines. The remainder is 8, so a failure is recorded, and the first dump is checked properly. The loop then enters with dump at 52, because 52 is less than 60, and reads screen[78], although the last valid index is 59. That is undefined behaviour in a std::vector, and it can bring down the test program just when its message is needed. With the loop condition dump + 52 <= screen.size(), the second round does not start, since 104 is more than 60. The remainder failure is still recorded, now with the line count, and the first dump is still checked. For 52 or 104 lines the loop does the same rounds as before.

Turning the remainder check into an ASSERT_EQ would also stop the bad read, but it would give up the checks on the whole dumps that come before the cut, and those help to tell a truncated file from a wrongly formed one. It would also leave ExpectRanOut before the trace is looked at. The existing ASSERT_GE already has that effect: an empty screen file hides whether the trace ends in "exit 65". I therefore move the dump checks into a helper of their own, ExpectScreenDumps. An ASSERT in it returns only from that helper, so ExpectRanOut goes on to the trace either way.

The helper also suits the test that sends the screen to standard output. That test requires 52 lines, but then looks only at the header and at "colours" on line 26. A dump there whose colour rows had 159 characters would pass today, while the same dump in screen.txt would fail the check for 160. Passing those lines to ExpectScreenDumps applies the same header and "colours" checks and adds the 25 colour rows. The ASSERT_EQ on 52 lines stays in front, because standard output must hold exactly one dump, whereas the helper accepts several.

Since two outputs now share the checks, the helper takes a name for the output and puts it in its messages, and a colour row of the wrong length is reported with its line index. Correct output should pass as before. The one new demand is the width of the colour rows on standard output, and it should hold because the program probably writes both outputs with the same code. No separate test of the helper is needed: the runs that end with 65 exercise the good path, and the bound follows directly from the highest index that the loop body uses.

@@ -313,23 +313,32 @@
   }
 }
 
+// The lines of a screen output are one or more whole dumps, numbered from 1. `where` names the
+// output in the messages. The ASSERT leaves just this helper, so a caller goes on with its other
+// checks.
+void ExpectScreenDumps(const std::vector<std::string>& screen, const std::string& where) {
+  // A dump has 52 lines: the header at 0, the text from 1 to 25, "colours" at 26 and the colour
+  // rows from 27 to 51. An empty output would pass the remainder check below, hence the minimum
+  // first. With 104 lines the headers are at 0 and 52 and must begin "screen 1 cursor " and
+  // "screen 2 cursor ".
+  ASSERT_GE(screen.size(), 52u) << where;
+  EXPECT_EQ(screen.size() % 52, 0u) << where << " ends inside a dump: " << screen.size()
+                                    << " lines";
+  // Looks into whole dumps only: in one that is cut off, the lines indexed below may not exist.
+  for (std::size_t dump = 0; dump + 52 <= screen.size(); dump += 52) {
+    EXPECT_EQ(screen[dump].rfind("screen " + std::to_string(dump / 52 + 1) + " cursor ", 0), 0u)
+        << where << ": " << screen[dump];
+    EXPECT_EQ(screen[dump + 26], "colours") << where;
+    for (int row = 27; row < 52; ++row)
+      EXPECT_EQ(screen[dump + row].size(), 160u) << where << ": line index " << dump + row;
+  }
+}
+
 // The script runs out at the program's first question: exit 65, the screen at that moment in
 // the screen file, the trace ending in the exit code.
 void ExpectRanOut(const RunResult& result, const fs::path& root) {
   EXPECT_EQ(result.exit_code, einricht::kExitScriptRanOut) << result.err;
-  std::vector<std::string> screen = TextLines(ReadHostFileOrEmpty(root / "screen.txt"));
-  // A dump has 52 lines: the header at 0, the text from 1 to 25, "colours" at 26 and the colour
-  // rows from 27 to 51. An empty file would pass the remainder check below, hence the minimum
-  // first. With 104 lines the headers are at 0 and 52 and must begin "screen 1 cursor " and
-  // "screen 2 cursor ".
-  ASSERT_GE(screen.size(), 52u);
-  EXPECT_EQ(screen.size() % 52, 0u);
-  for (std::size_t dump = 0; dump < screen.size(); dump += 52) {
-    EXPECT_EQ(screen[dump].rfind("screen " + std::to_string(dump / 52 + 1) + " cursor ", 0), 0u)
-        << screen[dump];
-    EXPECT_EQ(screen[dump + 26], "colours");
-    for (int row = 27; row < 52; ++row) EXPECT_EQ(screen[dump + row].size(), 160u);
-  }
+  ExpectScreenDumps(TextLines(ReadHostFileOrEmpty(root / "screen.txt")), "screen.txt");
   std::vector<std::string> trace = TextLines(ReadHostFileOrEmpty(root / "trace.txt"));
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "exit 65");
@@ -357,8 +366,7 @@
   std::vector<std::string> lines = TextLines(screen.out);
   // Exactly one dump, so nothing else may be mixed into standard output.
   ASSERT_EQ(lines.size(), 52u) << screen.out;
-  EXPECT_EQ(lines[0].rfind("screen 1 cursor ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[26], "colours");
+  ExpectScreenDumps(lines, "standard output");
   // The child works in the root by default, so a "-" mistaken for a file name would turn up there.
   EXPECT_FALSE(fs::exists(root_ / "-"));
 
